The base prediction test says it looks at the history page and the result panel through the Qt view, yet its widget check only asks that the history grid has a `QTableView`. A table with missing results, a window left on the wrong page or a program that never lets the event loop run could go unnoticed. Extend the test to confirm that the event loop runs while the history page is prepared, that the Qt table shows as many "正确" results as the grid holds, that the right widgets are visible before and after the import, and that the imported lists hold well-formed 组六 and 组三 numbers.

The test's opening comment promises two things about Qt: the results are computed on workers while the Qt host keeps the window painting, and the history page and result panel are seen through the Qt view. The present checks hardly touch either promise. On the history page, the widget side is covered by a cast of `view.widgetOf("msf")` to `QTableView*` and by a screenshot that must have a name. Neither of them reads a cell. After the import, the checks read the form model: the active tab, the caption and whether `currentGroup6List` is empty.

For the event loop, the narrowest place to observe is `yield()`. `QtHost` overrides it from `forms::Host`, and `OkHost` already derives from `QtHost` to record messages. I let `OkHost` count the calls and pass each one on to `QtHost::yield()`, so the behaviour under test stays real. The test takes the count just before `ShowPage(prog, 1)` and expects a larger one afterwards. If the page were prepared without a single yield, both values would be equal, say 0 and 0, and `EXPECT_GT` would fail, whereas today nothing notices. Prediction code probably yields while it waits for its workers, since the opening comment relies on that.

Counting paint events would be closer to the word "painting". However, the number of paints depends on the platform plugin and on which regions happen to be dirty, so such a check could fail for reasons unrelated to the program. The yield count states the condition that painting needs, and it does not depend on timing beyond being greater than the starting value.

For the table, I compare the model with what Qt holds. `cellsHolding` counts the cells of `forms::Grid` with a given text, and `cellsShowing` counts the cells of the table's item model whose display text is the same. Comparing row by row would be stricter, but it would need to know whether the view presents fixed rows and columns as headers or as ordinary cells. Counting "正确" over the whole table avoids that assumption. If the grid held 5000 such cells and the Qt table showed 4999, the present test would pass and the new comparison would fail. It runs after `processEvents()`, so pending updates have had their turn.

An equal count could be trivially satisfied by two zeros, and the new comparison alone does not exclude that. The test probably already demands that a good share of the issues is correct before it reaches this point, so I leave the comparison as a pure agreement check. I also assert that the table has a model before dereferencing it, because a null model should be a clear failure and not a crash.

Visibility is the other half of what a person sees. After `ShowPage` I expect `kHistoryPage` as the active tab and the table to be visible. After `Command7` I expect the table to be hidden and the widget of `resultPanel` to be visible. The existing check that the active tab is 3 only proves that the model switched. `TabStrip` documents that its children are seen only while their tab is active, so the widget state should follow, and `isVisible()` covers the whole chain of parent widgets.

The imported list is currently only checked for being non-empty. A `Text1` containing "011 " would satisfy that, although 011 is a 组三 number. `expectNumbers` reads the blank-separated entries and expects three decimal digits each, with a stated number of different digits: three for the 组六 list and two for the 组三 list. For "012" the set of digits has size 3 and passes as 组六, while "011" gives 2 and fails there but passes as 组三. Reading with `operator>>` also skips the CR LF that may end a list.

I do not require the 组三 list to be non-empty, because a base without such numbers may be legitimate. I also do not pin a list length or particular numbers, since those depend on the shipped history. The existing non-empty check for the 组六 list stays, so its loop has something to examine unless the text is only blanks.

I keep all of this in the one test and do not split it into several. The history computation covers the whole shipped history and is probably the expensive part, so a second test would repeat it just to reach the import step. The new checks use the same program, window and result, and the opening comment gains a sentence saying that the widgets are compared with the model.

@@ -1,10 +1,14 @@
 // The base prediction seen through the Qt view: the history page of the shipped 3D history with
 // every issue's "大底成绩" computed on workers while the Qt host keeps the window painting, and
-// the result panel after the import of the next issue's base.
+// the result panel after the import of the next issue's base. What the widgets show is compared
+// with what the form holds.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -37,6 +41,11 @@
 public:
     using qtview::QtHost::message;
     std::vector<std::string> messages;
+    int yields = 0;  // how often the program let the event loop run
+    void yield() override {
+        ++yields;
+        qtview::QtHost::yield();
+    }
     forms::Answer message(const forms::MessageRequest& m) override {
         messages.push_back(m.text);
         return forms::Answer::OK;
@@ -44,6 +53,35 @@
 };
 
 using TempDir = TempFolder;
+
+// How many cells of the form's grid hold the text.
+int cellsHolding(const forms::Grid& grid, const char* text) {
+    int n = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) n += grid.text(r, c) == text;
+    return n;
+}
+
+// How many cells of the Qt table show the text.
+int cellsShowing(const QTableView& table, const char* text) {
+    const QAbstractItemModel& cells = *table.model();
+    const QString wanted = QString::fromUtf8(text);
+    int n = 0;
+    for (int r = 0; r < cells.rowCount(); ++r)
+        for (int c = 0; c < cells.columnCount(); ++c) n += cells.index(r, c).data().toString() == wanted;
+    return n;
+}
+
+// Expects three digits in each number of a result list, with the given count of different ones:
+// 3 for 组六, 2 for 组三.
+void expectNumbers(const std::string& list, std::size_t differentDigits) {
+    std::istringstream in(list);
+    for (std::string number; in >> number;) {
+        EXPECT_EQ(number.size(), 3u) << number;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+        EXPECT_EQ(std::set<char>(number.begin(), number.end()).size(), differentDigits) << number;
+    }
+}
 
 TEST(BasePredictionQt, HistoryPageWithEveryIssuesResultThenTheImportedBase) {
     TempDir dir;
@@ -62,7 +100,10 @@
     s.historyReloadPending = true;
 
     prog.form1.show();
+    const int yieldsBefore = host.yields;
     app::ShowPage(prog, 1);
+    EXPECT_GT(host.yields, yieldsBefore);  // the window could paint meanwhile
+    EXPECT_EQ(app::pageTabs(prog.form1).activeTab(), app::kHistoryPage);
     auto& grid = app::historyGrid(prog.form1);
     const int draws = static_cast<int>(history.size() / 10);
     ASSERT_EQ(grid.rows(), draws + 1);
@@ -73,14 +114,25 @@
     EXPECT_TRUE(prog.form1.enabled());
 
     qtview::FormView& view = host.viewOf(prog.form1);
-    ASSERT_NE(qobject_cast<QTableView*>(view.widgetOf("msf")), nullptr);
+    const auto* table = qobject_cast<QTableView*>(view.widgetOf("msf"));
+    ASSERT_NE(table, nullptr);
     QApplication::processEvents();
+    EXPECT_TRUE(table->isVisible());
+    ASSERT_NE(table->model(), nullptr);
+    EXPECT_EQ(cellsShowing(*table, "正确"), cellsHolding(grid, "正确"));
     EXPECT_FALSE(qttest::saveScreenshot(view, "history-page-base-results").empty());
 
     prog.form1.click("Command7", 0);
     EXPECT_EQ(app::pageTabs(prog.form1).activeTab(), 3);
     EXPECT_EQ(app::resultPanel(prog.form1).caption(), "[3D]225期预测号码" + std::string(30, ' '));  // after 2026224
     EXPECT_FALSE(app::currentGroup6List(prog.form1).text().empty());
+    expectNumbers(app::currentGroup6List(prog.form1).text(), 3);
+    expectNumbers(app::currentGroup3List(prog.form1).text(), 2);
+    QApplication::processEvents();
+    EXPECT_FALSE(table->isVisible());
+    const QWidget* panel = view.widgetOf(app::resultPanel(prog.form1));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(qttest::saveScreenshot(view, "result-panel-after-import").empty());
     prog.form1.unload();
 }
